The single-instance tests start copies on one data folder, so they cover only half of "one copy per profile". Nothing pins down that a copy on one profile leaves a start on another profile alone. If two folders shared a lock or a hand-over name, someone opening a second profile would get the wrong window or none, and the tests would still pass. Please cover two profiles side by side, a start on a busy profile while a copy on another one is answering, and the hand-over names of different folders. Existing checks should stay as strict as they are.

The promise under test has two halves. Starts on the same data folder must meet each other, and starts on different data folders must not. The fixture `Profile` holds a single path, `dir`, and `start_second` always calls `claim_profile(dir, times)`. With only that path and that helper, a test has no ready way to ask what a start on a different folder does.

The gap matters because the program has two separate mechanisms that depend on the folder. `claim_profile` takes a lock at `.instance.lock` inside the data folder, and `hand_over_name` turns the folder into a session-bus name that is meant to differ between folders. Either one could lose its dependence on the path while the other keeps it, so I want checks that tell the two apart.

A concrete example shows what slips through today. Suppose `hand_over_name` used only the last path component. For a `dir` ending in `/profile` it would return the same string on every call, and a test that uses `dir` alone has nothing to compare that string with. A second folder that also ends in `/profile` would get the identical name, and a start there could be sent to the wrong copy.

That example decides the shape of the second folder. I could call it `/profile2` next to the first, but then a name built from the last component alone would still differ and the mistake would stay hidden. So `other_dir` is `other/profile` under the same temporary directory: the last component is equal and the parent is not. This is also the realistic case, since a different HOME changes the start of the path and not its end.

`SetUp` creates the `other` directory itself but not the `profile` folder inside it. `dir` already works that way, because its parent comes from `mkdtemp` and the folder itself is left to `claim_profile`. Creating the parent keeps the new tests from depending on whether the program creates several missing levels at once, which is not the subject here. `TearDown` removes the parent of `dir`, and `other_dir` lies below that same parent, so the cleanup needs no change.

For the threaded start I considered giving `start_second` a folder argument. Its only parameter is `times`, with `kTimes` as default, so a folder would have to go in front of it or after it, and either is awkward to call. A separate helper, `start_on`, takes the folder and the times, and `start_second` forwards `dir` to it. Calls to `start_second` keep their meaning. The lambda in `start_on` captures the path by value, so the thread does not depend on the lifetime of the caller's string.

The first new case starts the first copy, then claims `other_dir` while the main context is being served. The expected result is `owned`, an empty message, a valid descriptor different from `first_lock`, and `presented` still at 0. If both folders led to one lock, this start would find it held and could not come back as `owned`. The test serves the main context during the claim on purpose: a mistaken hand-over would then be answered and counted, and would not merely time out.

The same test then closes the other lock and starts again on `dir`. That start must report `running`, and `presented` must become exactly 1. This covers the other direction: the end of a copy on one profile must not free or silence the copy on the other. Keeping it in the same test makes the count meaningful, because it goes from 0 to 1 across the two starts.

The second case isolates the bus name. The first copy serves `dir`, while a plain claim holds `other_dir` without serving any hand-over. A start on `other_dir` then finds the lock taken and nobody to answer for that profile. The result should be `running` with "Switch to its window" in the message, a lock of -1, and `presented` at 0. With names built from the last component only, the first copy would receive the request, `presented` would be 1, and the message would probably be the hand-over one. Checking only for `running` would miss this, because both outcomes report it.

That case has to sit through the whole wait for the holder. With `kTimes` this would be 10000 ms, which is far too long for a test that expects to give up. The test of a holder that never ends already uses 300 ms for the holder and 100 ms for one request, written inline. I give these two values one name, `kBriefTimes`, and use it in both tests. The older test therefore passes the same numbers as before, and its expectations about `running`, the message and the lock stay as they are.

I do not serve both profiles at once from the test process. It looks like the most complete scenario, but the program normally serves one profile per process, and two `HandOver` objects would probably share one bus connection. Whether they can coexist there would have to be checked, and a failure would say something about the test arrangement and nothing about users. A holder that does not serve shows the same mix-up without that question.

The names also deserve a direct check, because a failure there points at the cause at once. The name for `dir` must be equal on two calls, must differ from the name for `other_dir`, and both must satisfy `g_dbus_is_name`. I do not compare against a literal name: the temporary path changes on each run, and the exact format is the program's own business.

Finally, the test of a first start gains two file checks. After claiming `dir`, the file `.instance.lock` must exist in it, and `other_dir` must still not exist. At present that test looks at the claim, the message and the descriptor, none of which says where the lock lies. A lock kept in some shared place would satisfy those three checks, whereas the new one ties it to the profile's folder. The remark at the top of the file should also mention the second half of the promise, since the tests now cover it.

@@ -1,6 +1,6 @@
 // One copy per profile, against a real session bus (run under dbus-run-session): a start
 // hands over to a running copy, and waits for one that is quitting instead of handing
-// itself to it.
+// itself to it. A copy on one profile leaves starts on another profile alone.
 #include "host/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,20 @@
 
 // Short waits, so a start that would hang shows as a failure rather than a slow test.
 constexpr ClaimTimes kTimes{.wait_for_holder_ms = 10000, .hand_over_timeout_ms = 500};
+// For a start that is meant to give up on a holder that neither answers nor ends.
+constexpr ClaimTimes kBriefTimes{.wait_for_holder_ms = 300, .hand_over_timeout_ms = 100};
 
 struct Profile : ::testing::Test {
   std::string dir;
+  // Another profile: the same folder name under another parent, as with another HOME.
+  std::string other_dir;
   void SetUp() override {
     char pattern[] = "/tmp/zelvanor-instance-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = std::string(pattern) + "/profile";
+    const std::string other_parent = std::string(pattern) + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other_parent));
+    other_dir = other_parent + "/profile";
   }
   void TearDown() override {
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
@@ -43,7 +50,13 @@
 
   // A second start, on a thread of its own while this one plays the first copy.
   std::future<ProfileClaimResult> start_second(ClaimTimes times = kTimes) {
-    return std::async(std::launch::async, [this, times] { return claim_profile(dir, times); });
+    return start_on(dir, times);
+  }
+
+  // The same for a profile of the test's choice.
+  std::future<ProfileClaimResult> start_on(const std::string& data_dir, ClaimTimes times) {
+    return std::async(std::launch::async,
+                      [data_dir, times] { return claim_profile(data_dir, times); });
   }
 };
 
@@ -60,6 +73,9 @@
   EXPECT_EQ(first.claim, ProfileClaim::owned);
   EXPECT_EQ(first.message, "");
   EXPECT_GE(first.lock, 0);
+  // The lock lies in the profile's own folder; no other profile is touched.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/.instance.lock"));
+  EXPECT_FALSE(std::filesystem::exists(other_dir));
   close(first.lock);
 }
 
@@ -72,6 +88,54 @@
   EXPECT_NE(result.message.find("brought to the front"), std::string::npos) << result.message;
   EXPECT_EQ(presented, 1);
   close(first_lock);
+}
+
+// A start on another profile runs beside the first copy, and its end leaves the first copy
+// holding its own profile and answering for it.
+TEST_F(Profile, AStartOnAnotherProfileRunsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+
+  auto beside = start_on(other_dir, kTimes);
+  const ProfileClaimResult other = serve_until_done(beside);
+  ASSERT_EQ(other.claim, ProfileClaim::owned) << other.message;
+  EXPECT_EQ(other.message, "");
+  EXPECT_GE(other.lock, 0);
+  EXPECT_NE(other.lock, first_lock);
+  EXPECT_EQ(presented, 0);
+  close(other.lock);
+
+  auto second = start_second();
+  const ProfileClaimResult result = serve_until_done(second);
+  EXPECT_EQ(result.claim, ProfileClaim::running) << result.message;
+  EXPECT_EQ(presented, 1);
+  close(first_lock);
+}
+
+// The other profile's holder takes no hand-over. The first copy would answer one, but with
+// the wrong window: the start must give up without reaching it.
+TEST_F(Profile, ABusyProfileIsNotHandedToACopyOnAnother) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  const ProfileClaimResult holder = claim_profile(other_dir, kTimes);
+  ASSERT_EQ(holder.claim, ProfileClaim::owned) << holder.message;
+
+  auto start = start_on(other_dir, kBriefTimes);
+  const ProfileClaimResult result = serve_until_done(start);
+  EXPECT_EQ(result.claim, ProfileClaim::running);
+  EXPECT_NE(result.message.find("Switch to its window"), std::string::npos) << result.message;
+  EXPECT_EQ(result.lock, -1);
+  EXPECT_EQ(presented, 0);
+  close(holder.lock);
+  close(first_lock);
+}
+
+// The name depends on the whole path: two folders that end alike have different ones.
+TEST_F(Profile, EachProfileHasItsOwnHandOverName) {
+  const std::string name = hand_over_name(dir);
+  const std::string other_name = hand_over_name(other_dir);
+  EXPECT_EQ(name, hand_over_name(dir));
+  EXPECT_NE(name, other_name);
+  EXPECT_TRUE(g_dbus_is_name(name.c_str())) << name;
+  EXPECT_TRUE(g_dbus_is_name(other_name.c_str())) << other_name;
 }
 
 // The first copy has begun to quit: it gave up the hand-over and ends a moment later.
@@ -113,8 +177,7 @@
 TEST_F(Profile, AHolderThatNeverEndsIsWaitedForOnlySoLong) {
   const ProfileClaimResult first = claim_profile(dir, kTimes);
   ASSERT_EQ(first.claim, ProfileClaim::owned);
-  const ProfileClaimResult result =
-      claim_profile(dir, {.wait_for_holder_ms = 300, .hand_over_timeout_ms = 100});
+  const ProfileClaimResult result = claim_profile(dir, kBriefTimes);
   EXPECT_EQ(result.claim, ProfileClaim::running);
   EXPECT_NE(result.message.find("Switch to its window"), std::string::npos) << result.message;
   EXPECT_EQ(result.lock, -1);
